Most rows of the growth test build their input inside the work they time: the field list, the project, the memo text or the XML document. That cost is itself linear, so it weighs most at the small size and lowers the measured growth. A quadratic step could stay under the bound behind an expensive input.

The measured time should cover only the operation a row is named after, with its input built once per size beforehand. A row should also fail if building the input is ever counted again. Sizes, the bound and the existing checks stay as they are.

Today a row carries one `Work`, a function of the size n, and `median()` reads the thread's processor clock on either side of `work(n)`. Whatever that function does is counted. In the row "page generation" it calls `velmora::sample::mixedFields(n)` and then `generate(fields)`, so the reported time is the sum of building the fields and generating the page. "project save", the caption row, the page assembly, the memo rows and the rows for long tokens share this shape.

The sum matters because the verdict is a ratio. `linear()` divides the time of the large size by the time of the small one and compares the result with `kMaxGrowth`, which is 500. A linear share in both times pulls the ratio towards 100, and it pulls hardest where a quadratic share is still small, namely at the small size in the denominator.

Some assumed costs show the effect. Say building the input costs 30 units at the small size and the operation costs 1 unit and is quadratic. At a hundred times the size the input costs 3,000 units and the operation 10,000. The present lines compute 13,000 / 31, about 419, and the row passes although the operation is quadratic. With the input outside the clock the ratio is 10,000 / 1, and the guard trips as it should.

I therefore split a row in two. A `Preparation` takes the size, builds the input and returns a `TimedRun`, which takes no argument and does only the named operation. `linear()` calls the preparation once per size, and `median()` gets the run alone. The type then makes the boundary visible in every row: what stands before the `return` is free, and what stands inside the returned lambda is timed.

One alternative is to time the preparation separately and subtract it. That takes the difference of two noisy numbers, which is worst at the small size where both are short. Another is to raise the small size until the operation dominates, but the quadratic rows would then become far slower at the large size, and the right size would depend on the machine. Keeping the preparation off the clock needs neither, and every existing row keeps its size.

A run is now called several times over one input, so it must leave that input as it found it. Most operations take their input by const reference or hand back a new text, so this comes for free. The exception is the row through `QString::replace()`, which alters its text in place. It needs a fresh text on each call.

For that row I copy the characters with `QString(memo.constData(), memo.size())` instead of writing `QString text = memo`. The plain assignment would share the data, and `replace()` on shared data may take another path than on a text it owns, which could change what the row demonstrates. The explicit copy gives `replace()` an unshared text, as `repeated(n)` does today. The copy stays inside the timing, but it is a single linear move of the text and replaces the `repeated(n)` that is counted there now.

Ownership needs some care as well. `std::function` requires a callable that can be copied, and `TFieldList` holds its fields in `std::unique_ptr`, so a lambda that captures the list by value cannot be stored. I hold the list in a `std::shared_ptr`. `TProject` can be copied, but a copy clones every field, so it goes behind a shared pointer too. The memo texts and XML documents are implicitly shared Qt types and can be captured directly.

The load row is already nearly right: its `QFileInfo::exists()` test means that the first, untimed call writes the file and later calls only read it. Moving `SaveFile()` into the preparation expresses that directly, and the existence test has no purpose left. The load itself still begins with an empty `TProject` on each call, and both checks, the result of `LoadXML()` and the field count, stay in the run.

The checks stay inside the runs in general. `QVERIFY` and `QCOMPARE` return without a value from the function they stand in, so they cannot be used in a lambda that has to return a `TimedRun`. They are also cheap next to the operations, and in this place they keep checking each call, as now. The loop that reads a token in pieces becomes `readInPieces()`, because another nested lambda around it would make that row hard to read. Its logic, the piece length of 256 and its two checks are unchanged.

The order in `linear()` matters for memory. Both inputs are built first, then each size runs once untimed, and only then does the timing start. The inputs stay allocated throughout, so the blocks that the untimed runs free should be available to the timed ones, which is what the present comment wants from the untimed runs. The price is that both inputs are alive together, and the small one adds only about a hundredth to the large one.

In an unoptimised or sanitized build the row still runs its operation once at the small size, now as `prepare(size)()`, and then skips. The checks are therefore exercised there as before. An exception thrown by a preparation, for instance from `SaveFile()`, still leaves the test slot, and the guarded main turns it into a failure of that row.

The split needs a check of its own, since a later change could move the preparation back under the clock and the linear rows would hardly notice. I add a row whose preparation is quadratic and whose run is linear. `linesJoinedInFront(n)` puts "a line\n" in front of the text n times, copying the whole text each time. For n = 100 it writes 35,350 characters in total, and for n = 10,000 it writes 350,035,000, about 9,900 times as many. Counted in the timing, that should exceed the bound clearly. The run only passes the finished text to `withCrLfLineEnds()`: 700 characters become 800 at the small size, and 70,000 become 80,000 at the large one, a factor of 100.

The growth figures in the opening comment describe what the rows show on real machines, and I leave them in place. Without the cost of the input the quadratic rows should grow as much as before or more, and the linear rows should stay well under 500, since the operations that remain are linear. The ranges still deserve a look in the output of `qInfo()` on an optimised build.

@@ -6,8 +6,10 @@
 // core with it. So each row compares sizes a hundred times apart, where linear growth gives about
 // 100 and quadratic up to 10,000, against a bound of 500. The weakest quadratic row, the memo pass
 // through QString::replace(), grows 1,000 to 3,000 times at ten million lines; the linear rows
-// grow 10 to 200 times, so the bound leaves a factor of two or more on either side. Each size is
-// timed as the median of several runs in this thread's processor time, after an untimed run of
+// grow 10 to 200 times, so the bound leaves a factor of two or more on either side.
+// A row builds its input before the clock starts: the linear cost of the input would weigh most
+// at the small size and hide growth of the operation under test. Each size is timed as the median
+// of several runs over its one input in this thread's processor time, after an untimed run of
 // each; freed memory stays with the process, so that no timed run pays for fresh pages.
 // Each kind of row has deliberately quadratic variants that must trip the guard; one that no
 // longer does shows the guard has gone blind.
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -39,8 +42,11 @@
 
 using namespace velmora::test;
 
-using Work = std::function<void(int)>;
-Q_DECLARE_METATYPE(Work)
+// The timed part of a row: called several times, it leaves its input as it was.
+using TimedRun = std::function<void()>;
+// The untimed part: builds the input of a size and returns the run over it.
+using Preparation = std::function<TimedRun(int)>;
+Q_DECLARE_METATYPE(Preparation)
 
 namespace {
 
@@ -72,17 +78,17 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// The median of runs runs of work for size n.
-double median(const Work &work, int n, int runs)
+// The median time of count calls of run.
+double median(const TimedRun &run, int count)
 {
     std::vector<double> seconds;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < count; ++i) {
         const double start = threadCpuSeconds();
-        work(n);
+        run();
         seconds.push_back(threadCpuSeconds() - start);
     }
-    std::nth_element(seconds.begin(), seconds.begin() + runs / 2, seconds.end());
-    return seconds[runs / 2];
+    std::nth_element(seconds.begin(), seconds.begin() + count / 2, seconds.end());
+    return seconds[count / 2];
 }
 
 QString generate(const TFieldList &fields)
@@ -107,6 +113,42 @@
     return QByteArray("<xml><a>") + token.open + (QByteArray(98, 'a') + ">\n").repeated(n) + token.close + "</a></xml>";
 }
 
+// Reads a document that holds one long token, handed to the reader in pieces that end after the
+// first ">" past a given length.
+void readInPieces(const QString &text)
+{
+    constexpr qsizetype piece = 256;
+    QXmlStreamReader reader;
+    qsizetype position = 0;
+    int tokens = 0;
+    for (;;) {
+        const QXmlStreamReader::TokenType type = reader.readNext();
+        if (type == QXmlStreamReader::Invalid && reader.error() == QXmlStreamReader::PrematureEndOfDocumentError
+            && position < text.size()) {
+            const qsizetype close = text.indexOf(u'>', position + piece);
+            const qsizetype end = close < 0 ? text.size() : close + 1;
+            reader.addData(text.sliced(position, end - position));
+            position = end;
+        } else if (type == QXmlStreamReader::Invalid || type == QXmlStreamReader::EndDocument) {
+            break;
+        } else if (type == QXmlStreamReader::Comment || type == QXmlStreamReader::ProcessingInstruction
+                   || reader.isCDATA()) {
+            ++tokens;
+        }
+    }
+    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    QCOMPARE(tokens, 1);
+}
+
+// n lines, each joined in front of the text so far: every line copies all the lines before it.
+QString linesJoinedInFront(int n)
+{
+    QString text;
+    for (int i = 0; i < n; ++i)
+        text = QStringLiteral("a line\n") + text;
+    return text;
+}
+
 } // namespace
 
 class TestGrowth : public QObject
@@ -139,68 +181,89 @@
 
 void TestGrowth::linear_data()
 {
-    QTest::addColumn<Work>("work");
+    QTest::addColumn<Preparation>("prepare");
     QTest::addColumn<int>("size"); // fields, or lines; the large size is kStep times this
     QTest::addColumn<bool>("quadratic"); // the guard must trip
 
     const auto folder = [this] { return m_env->path(QStringLiteral("growth")); };
-    QTest::newRow("page generation") << Work([](int n) {
-        const TFieldList fields = velmora::sample::mixedFields(n);
-        QVERIFY(!generate(fields).isEmpty());
+    // The fields cannot be copied, as a TimedRun must be: its copies share one list.
+    QTest::newRow("page generation") << Preparation([](int n) {
+        const auto fields = std::make_shared<const TFieldList>(velmora::sample::mixedFields(n));
+        return [fields] { QVERIFY(!generate(*fields).isEmpty()); };
     }) << 100 << false;
-    QTest::newRow("project save") << Work([folder](int n) {
-        const TProject project = velmora::sample::projectWith(n);
-        SaveFile(project, folder() + QString::number(n) + QStringLiteral(".qxf"));
+    QTest::newRow("project save") << Preparation([folder](int n) {
+        const auto project = std::make_shared<const TProject>(velmora::sample::projectWith(n));
+        const QString path = folder() + QString::number(n) + QStringLiteral(".qxf");
+        return [project, path] { SaveFile(*project, path); };
     }) << 100 << false;
-    QTest::newRow("project load") << Work([folder](int n) {
+    QTest::newRow("project load") << Preparation([folder](int n) {
         const QString path = folder() + QStringLiteral("-load") + QString::number(n) + QStringLiteral(".qxf");
-        if (!QFileInfo::exists(path))
-            SaveFile(velmora::sample::projectWith(n), path);
-        TProject project;
-        QVERIFY(LoadXML(project, path));
-        QCOMPARE(project.ListField.count(), n);
+        SaveFile(velmora::sample::projectWith(n), path);
+        return [path, n] {
+            TProject project;
+            QVERIFY(LoadXML(project, path));
+            QCOMPARE(project.ListField.count(), n);
+        };
     }) << 100 << false;
     // A caption holding the placeholders of later steps many times over: each step works on the
     // many pieces the step before left.
-    QTest::newRow("placeholders in a caption") << Work([](int n) {
-        TFieldList fields;
+    QTest::newRow("placeholders in a caption") << Preparation([](int n) {
+        const auto fields = std::make_shared<TFieldList>();
         auto row = std::make_unique<TZwField>();
         row->Beschriftung = QStringLiteral("<!-- FORMMAIL -->a<!-- ERRORPAGES -->").repeated(n);
-        fields.append(std::move(row));
-        QVERIFY(generate(fields).size() > n);
+        fields->append(std::move(row));
+        return [fields, n] { QVERIFY(generate(*fields).size() > n); };
     }) << 200 << false;
     // Each row joined in front of the page so far into a new text: every field copies all the
     // rows before it.
-    QTest::newRow("quadratic: page assembly") << Work([](int n) {
-        const TFieldList fields = velmora::sample::mixedFields(n);
-        QString page;
-        for (const auto &field : fields)
-            page = field->GenCode(true, {}) + page;
-        QVERIFY(!page.isEmpty());
+    QTest::newRow("quadratic: page assembly") << Preparation([](int n) {
+        const auto fields = std::make_shared<const TFieldList>(velmora::sample::mixedFields(n));
+        return [fields] {
+            QString page;
+            for (const auto &field : *fields)
+                page = field->GenCode(true, {}) + page;
+            QVERIFY(!page.isEmpty());
+        };
     }) << 100 << true;
+    // The preparation is quadratic, the run over its text linear: the guard trips here as soon as
+    // the preparation is timed with the run.
+    QTest::newRow("linear run after a quadratic preparation") << Preparation([](int n) {
+        return [n, text = linesJoinedInFront(n)] {
+            QCOMPARE(velmora::withCrLfLineEnds(text).size(), 8 * n);
+        };
+    }) << 100 << false;
 
     // A memo of many lines on its way between file, control and page (rows count lines).
-    QTest::newRow("memo lines read from a file") << Work([](int n) {
-        QCOMPARE(velmora::withCrLfLineEnds(QStringLiteral("\n").repeated(n)).size(), 2 * n);
+    QTest::newRow("memo lines read from a file") << Preparation([](int n) {
+        return [n, memo = QStringLiteral("\n").repeated(n)] {
+            QCOMPARE(velmora::withCrLfLineEnds(memo).size(), 2 * n);
+        };
     }) << 20000 << false;
     // The text control's paragraphs as CR LF; also the mail text's line breaks in the page. Ten
     // million lines: QString::replace() moves the text once for every 1,024 places it fills, and
     // below a few million lines those moves hide in the linear work.
-    QTest::newRow("memo lines from the text control") << Work([](int n) {
-        QCOMPARE(velmora::replacedAll(QStringLiteral("\u2029").repeated(n), u"\u2029", u"\r\n").size(), 2 * n);
+    QTest::newRow("memo lines from the text control") << Preparation([](int n) {
+        return [n, memo = QStringLiteral("\u2029").repeated(n)] {
+            QCOMPARE(velmora::replacedAll(memo, u"\u2029", u"\r\n").size(), 2 * n);
+        };
     }) << 100000 << false;
-    QTest::newRow("quadratic: memo lines through QString::replace()") << Work([](int n) {
-        QString text = QStringLiteral("\u2029").repeated(n);
-        QCOMPARE(text.replace(QStringLiteral("\u2029"), QStringLiteral("\r\n")).size(), 2 * n);
+    QTest::newRow("quadratic: memo lines through QString::replace()") << Preparation([](int n) {
+        return [n, memo = QStringLiteral("\u2029").repeated(n)] {
+            // replace() works in place: each run gets characters of its own, not shared with memo.
+            QString text(memo.constData(), memo.size());
+            QCOMPARE(text.replace(QStringLiteral("\u2029"), QStringLiteral("\r\n")).size(), 2 * n);
+        };
     }) << 100000 << true;
 
     // The reader is handed the file in pieces, and no piece may end inside a token it takes at
     // once (rows count lines).
     for (const Token &token : kTokens) {
         QTest::newRow(qPrintable(QStringLiteral("a long %1 read from a file").arg(QLatin1String(token.tag))))
-            << Work([token](int n) {
-                   const velmora::XmlElement root = velmora::XmlElement::parse(documentWith(token, n));
-                   QCOMPARE(root.childCount(), 1);
+            << Preparation([token](int n) {
+                   return [document = documentWith(token, n)] {
+                       const velmora::XmlElement root = velmora::XmlElement::parse(document);
+                       QCOMPARE(root.childCount(), 1);
+                   };
                })
             << 1000 << false;
     }
@@ -209,29 +272,8 @@
     // reader gets 64 Ki: the growth of a token 256 times as long, in a fraction of the time.
     for (const Token &token : kTokens) {
         QTest::newRow(qPrintable(QStringLiteral("quadratic: a long %1 read in pieces cut inside it").arg(QLatin1String(token.tag))))
-            << Work([token](int n) {
-                   const QString text = QString::fromUtf8(documentWith(token, n));
-                   constexpr qsizetype piece = 256;
-                   QXmlStreamReader reader;
-                   qsizetype position = 0;
-                   int tokens = 0;
-                   for (;;) {
-                       const QXmlStreamReader::TokenType type = reader.readNext();
-                       if (type == QXmlStreamReader::Invalid && reader.error() == QXmlStreamReader::PrematureEndOfDocumentError
-                           && position < text.size()) {
-                           const qsizetype close = text.indexOf(u'>', position + piece);
-                           const qsizetype end = close < 0 ? text.size() : close + 1;
-                           reader.addData(text.sliced(position, end - position));
-                           position = end;
-                       } else if (type == QXmlStreamReader::Invalid || type == QXmlStreamReader::EndDocument) {
-                           break;
-                       } else if (type == QXmlStreamReader::Comment || type == QXmlStreamReader::ProcessingInstruction
-                                  || reader.isCDATA()) {
-                           ++tokens;
-                       }
-                   }
-                   QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
-                   QCOMPARE(tokens, 1);
+            << Preparation([token](int n) {
+                   return [text = QString::fromUtf8(documentWith(token, n))] { readInPieces(text); };
                })
             << 20 << true;
     }
@@ -239,21 +281,24 @@
 
 void TestGrowth::linear()
 {
-    QFETCH(Work, work);
+    QFETCH(Preparation, prepare);
     QFETCH(int, size);
     QFETCH(bool, quadratic);
     const int large = size * kStep;
     if (!kTimingsMeanComplexity) {
-        work(size);
+        prepare(size)();
         QSKIP("timings of an unoptimised or sanitized build say nothing of complexity");
     }
+    // Both inputs are built here, outside the timing, and serve every run of their size.
+    const TimedRun runSmall = prepare(size);
+    const TimedRun runLarge = prepare(large);
     // One untimed run of each size first, in every row alike: files, caches, the heap and the
     // allocator settle, so that a row's verdict does not hang on the rows run before it (a row run
     // alone would otherwise pay for fresh memory in its timed runs).
-    work(size);
-    work(large);
-    const double small = median(work, size, 5);
-    const double big = median(work, large, quadratic ? 1 : 3);
+    runSmall();
+    runLarge();
+    const double small = median(runSmall, 5);
+    const double big = median(runLarge, quadratic ? 1 : 3);
     const double growth = big / small;
     qInfo("%s: %d: %.3f ms, %d: %.2f ms, growth %.0f (bound %.0f)", QTest::currentDataTag(), size, small * 1e3, large,
           big * 1e3, growth, kMaxGrowth);
